The request-building tests take each part alone and mostly by a few examples. No test joins a base URL, a path and encoded parameters into one request, so a mismatch between those parts would go unnoticed. Parameter names that need escaping are not covered, nor is the order of overlapping hosted environments. Please extend the tests to cover these, along with the full byte-escaping rule, setting a query where there was none, the displayed URL with a password, wildcard no-proxy entries, more token body values and host names that only resemble the local ones. Existing checks must stay as they are.

The tests here look at one building block at a time: the query encoder, the request parser, the no-proxy list, the token bodies and the choice of client. Each block is compared with literal texts, which is a good style and I keep it. What I miss is the step after that, because a real GET is a base URL joined to a path, parsed, and then given an encoded query. The search client documents exactly that order for its GET: the parameters' encoding replaces the query string of the joined URL.

The query encoder is the first place to go further. The last check before the URL tests encodes a parameter called "query", whose name needs no escaping, and expects "query=level%3Derror+%7C+count". An encoder that escaped values but copied names raw would still pass that check. The encoder is documented to escape both, so I want a name that would break the query if it were copied as it is.

Sorting and escaping also interact. With the names "b c", "b&", "z" and the two bytes c3 a9, the order of the raw bytes is as I have just listed them, so the result is "b+c=1&b%26=2&z=3&%C3%A9=4". If somebody escaped the names first and sorted afterwards, "%C3%A9" would come first and "b%26" would precede "b+c", because "%" is a smaller byte than "+" and than any letter. One input therefore separates the two orders, and plain names never would.

For the escaping rule itself I prefer a sweep over all 256 byte values to a longer list of examples. The rule is short: letters, digits and "-_.~" are kept, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. I write it down a second time in a small helper, EscapedByte, so that the expected text does not come from the function under test. Byte 0x7f gives "%7F" and byte 0x00 gives "%00". The sweep also encodes all the bytes as one text, which shows that a neighbouring byte does not influence the result.

AppendQueryEscaped takes a pointer to its output, and its name promises to append. A check that starts from an empty string cannot tell appending from assigning. Starting from "x=a b&y=" and appending "c d" must give "x=a b&y=c+d": the earlier text stays, including its unescaped space, and only the new part is escaped.

On the request side, the table of parse failures has four entries: a control byte, a missing scheme, a bad port and a bad escape. The header documents a fifth message, for a space in the host name, and gives it in full: parse "http://a b": invalid character " " in host name. I add that entry to the table, where the whole message is compared like the others. A port that starts with a digit, ":1x", joins it, since ":port" has no digit at all and a parser that read only the leading digits would still reject it.

The header test sets three headers, expects two, and then reads only the value at index 0. If the User-Agent entry were stored under a wrong name or with a wrong value, the count would still be 2 and the test would pass. I check the name and the value at index 1. I leave the spelling of the name at index 0 alone, because nothing I know settles whether the first or the second spelling is kept.

SetRawQuery deserves a request whose URL starts without a "?". For "http://h/p" the sequence is: set "a=1" and get "http://h/p?a=1", set "b=2&c=3" and get "http://h/p?b=2&c=3", then set the empty query and get "http://h/p" back. The same request is a POST with the body "{}", so it also shows that the method and body are stored and that query changes leave the body alone. DisplayUrl gets its own case with user information, where the password must read "xxxxx" while the query and fragment stay, both before and after the query is replaced.

RedactedUrl has four inputs today, and all of those with a scheme have a path after the host. I add a URL that ends at the host, a bracketed IPv6 host whose own colons must not be taken for the one before a password, the same kind of host without user information, and a path that contains both ":" and "@". The last two must come back unchanged. For the no-proxy list I add the bare "*" and "*.corp.example". The second one begins with a star but is an ordinary entry, so the loopback entries must still stand in front of it.

The hosted environments are documented as tested in a fixed order, with production taken when no other row matches. The build's own table cannot show the order if its endings are kept distinct, so I fill a HostedEnvironments by hand with endings under "example.test". With a staging ending of "stg.example.test", without a leading dot, the URL "https://acme.gov-stg.example.test" fits both staging and government staging, and the first row must win. Once the staging ending is ".stg.example.test", the same URL must get the government staging row. The hand-made table also proves that IsHosted uses the suffix of its own object, because a URL under the build's suffix is hosted for the default table and not for this one.

The token bodies are checked once for each encoding. The form body is documented to escape its values as query values, so I build the expected text with AppendQueryEscaped and then also compare it with a literal. The double comparison is deliberate: the first ties the two escapers together, and the second keeps a shared mistake from passing. For JSON, a backslash must be doubled, while "/", "+", "%" and a space stay plain, which is exactly where the two encodings differ.

For the choice of client, the existing negative cases near "::bad" are an upper-case host, a loopback address, a text without a scheme and a hosted URL. None of them contains "localhost" in lower case as part of a longer host name, or in the path or query. A substring search would give "https://localhost.example.com:3000" a local client, while the documented rule compares the whole host. I add such near misses to the existing table, so that its loop applies the same checks to them.

The assembled request comes last. A helper, BuildGet, joins the base URL and path through the client's Url, parses the result and sets the encoded query. For the base "https://org.example:8443" and a jobId of "a|b c", the URL must end in "?jobId=a%7Cb+c&limit=100&offset=0". A value such as "a=1&b=2#c?d" must become "a%3D1%26b%3D2%23c%3Fd", so that it starts neither a second parameter nor a fragment. I also pass a path that has its own "?old=1": parameters replace it, and an empty map removes it. Finally, since Url joins without checking, a bad base such as "::bad" has to surface in the parser's message, with the joined text quoted in it.

I considered sending these requests through DoGet to a local server instead. That would bring sockets and sign-in into tests that are otherwise pure, and a failure would say less about which part was wrong. Everything here stays a comparison of strings or addresses, and the only new header is string_view, for the helper's list of kept characters. The existing checks keep their inputs and expectations. The comment at the top of the tests grows to name the assembled request, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The pure parts of building requests: query-string encoding, request URLs,
 // the user agent, URL parsing and redaction, the no-proxy list, the hosted
-// environment table, token request bodies and the choice of HTTP client.
+// environment table, token request bodies, the choice of HTTP client, and the
+// whole request that these parts make together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quarlo/http_client.h"
 #include "quarlo/query_string.h"
@@ -65,6 +67,52 @@
   RequestParams params;
   params["query"] = {"level=error | count"};
   EXPECT_EQ(EncodeQuery(params), "query=level%3Derror+%7C+count");
+}
+
+// The escaped form of one byte, written from the rule and not with the code under test, so that
+// the sweep below compares two independent versions.
+std::string EscapedByte(unsigned char byte) {
+  static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (byte == ' ') return "+";
+  const char c = static_cast<char>(byte);
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+TEST(EncodeQueryTest, EscapesEachByteByOneRule) {
+  std::string all_bytes, all_escaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = EscapedByte(static_cast<unsigned char>(b));
+    std::string out;
+    AppendQueryEscaped(&out, in);
+    EXPECT_EQ(out, want) << "byte " << b;
+    all_bytes += in;
+    all_escaped += want;
+  }
+  // In one text the bytes come out as they do alone: no byte depends on its neighbours.
+  std::string out;
+  AppendQueryEscaped(&out, all_bytes);
+  EXPECT_EQ(out, all_escaped);
+}
+
+// What the output already holds stays as it is, its unescaped space included.
+TEST(EncodeQueryTest, AppendsToTheTextBefore) {
+  std::string out = "x=a b&y=";
+  AppendQueryEscaped(&out, "c d");
+  EXPECT_EQ(out, "x=a b&y=c+d");
+}
+
+// Names are escaped like values, but sorted by their raw bytes. Sorted by the escaped text,
+// "%C3%A9" would come first and "b%26" before "b+c".
+TEST(EncodeQueryTest, SortsNamesBeforeEscapingThem) {
+  RequestParams params;
+  params["\xc3\xa9"] = {"4"};
+  params["z"] = {"3"};
+  params["b&"] = {"2"};
+  params["b c"] = {"1"};
+  EXPECT_EQ(EncodeQuery(params), "b+c=1&b%26=2&z=3&%C3%A9=4");
 }
 
 // Url is plain concatenation. A slash at the end of the base therefore gives a double slash, and a
@@ -106,6 +154,8 @@
       {"://h", "parse \"://h\": missing protocol scheme"},
       {"http://h:port/", "parse \"http://h:port/\": invalid port \":port\" after host"},
       {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
+      {"http://h:1x/", "parse \"http://h:1x/\": invalid port \":1x\" after host"},
+      {"http://a b", "parse \"http://a b\": invalid character \" \" in host name"},
   };
   for (const auto& c : failures) {
     auto got = NewHttpRequest("GET", c.url);
@@ -124,6 +174,31 @@
   r->SetHeader("User-Agent", "u");
   ASSERT_EQ(r->headers.size(), 2u);
   EXPECT_EQ(r->headers[0].value, "b");
+  EXPECT_EQ(r->headers[1].name, "User-Agent");
+  EXPECT_EQ(r->headers[1].value, "u");
+}
+
+// A query can be set where the URL had none, set again, and taken away. The method and the body
+// are stored as given, and changing the query does not touch the body.
+TEST(NewHttpRequestTest, QueryIsSetWhereThereWasNone) {
+  auto r = NewHttpRequest("POST", "http://h/p", "{}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->method, "POST");
+  r->SetRawQuery("a=1");
+  EXPECT_EQ(r->url, "http://h/p?a=1");
+  r->SetRawQuery("b=2&c=3");
+  EXPECT_EQ(r->url, "http://h/p?b=2&c=3");
+  r->SetRawQuery("");
+  EXPECT_EQ(r->url, "http://h/p");
+  EXPECT_EQ(r->body, "{}");
+}
+
+TEST(NewHttpRequestTest, DisplayUrlHidesThePassword) {
+  auto r = NewHttpRequest("GET", "http://user:pw@h/p?a=1#frag");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->DisplayUrl(), "http://user:xxxxx@h/p?a=1#frag");
+  r->SetRawQuery("b=2");
+  EXPECT_EQ(r->DisplayUrl(), "http://user:xxxxx@h/p?b=2#frag");
 }
 
 // The user name ends at the first colon, so all of "pa:ss" is hidden. An "@" in the query does not
@@ -136,6 +211,11 @@
       {"https://user@h/p", "https://user@h/p"},
       {"https://h/p?x=u:p@h", "https://h/p?x=u:p@h"},
       {"no scheme:x@y", "no scheme:x@y"},
+      {"http://user:pw@h", "http://user:xxxxx@h"},
+      // The colons of an IPv6 host do not start a password.
+      {"http://user:pw@[::1]:8080/", "http://user:xxxxx@[::1]:8080/"},
+      {"http://[::1]:8080/", "http://[::1]:8080/"},
+      {"https://h/a:b@c", "https://h/a:b@c"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactedUrl(c.in), c.want) << c.in;
 }
@@ -146,6 +226,9 @@
   EXPECT_EQ(MergeNoProxy(""), "localhost,127.0.0.0/8,::1");
   EXPECT_EQ(MergeNoProxy("corp.example,.internal"), "localhost,127.0.0.0/8,::1,corp.example,.internal");
   EXPECT_EQ(MergeNoProxy(" * "), "*");
+  EXPECT_EQ(MergeNoProxy("*"), "*");
+  // A star that only begins an entry is not a lone one.
+  EXPECT_EQ(MergeNoProxy("*.corp.example"), "localhost,127.0.0.0/8,::1,*.corp.example");
 }
 
 TEST(HostedEnvironmentsTest, BuildConstantsFollowTheRules) {
@@ -208,11 +291,61 @@
   }
 }
 
+// A table made by hand can hold endings that overlap, which shows the order the rows are tested in,
+// and its own suffix decides what is hosted.
+TEST(HostedEnvironmentsTest, AnotherTableUsesItsOwnRowsInOrder) {
+  HostedEnvironments envs;
+  envs.suffix = ".example.test";
+  envs.staging.domain = "stg.example.test";
+  envs.government_staging.domain = ".gov-stg.example.test";
+  envs.government_production.domain = ".gov.example.test";
+  envs.production.domain = ".prod.example.test";
+
+  EXPECT_EQ(&envs.Choose("https://acme.stg.example.test"), &envs.staging);
+  EXPECT_EQ(&envs.Choose("https://agency.gov.example.test"), &envs.government_production);
+  EXPECT_EQ(&envs.Choose("https://acme.prod.example.test"), &envs.production);
+  EXPECT_EQ(&envs.Choose("https://acme.other.example.test"), &envs.production);
+  // Both staging rows fit this URL until the first one gets its leading dot.
+  const std::string government = "https://acme.gov-stg.example.test";
+  EXPECT_EQ(&envs.Choose(government), &envs.staging);
+  envs.staging.domain = ".stg.example.test";
+  EXPECT_EQ(&envs.Choose(government), &envs.government_staging);
+
+  EXPECT_TRUE(envs.IsHosted("https://acme.other.example.test"));
+  EXPECT_FALSE(envs.IsHosted("https://acme.stg.example.test:443"));
+  EXPECT_FALSE(envs.IsHosted("https://example.test.example.com"));
+  const std::string build_url = "https://acme" + DefaultHostedEnvironments().suffix;
+  EXPECT_TRUE(DefaultHostedEnvironments().IsHosted(build_url));
+  EXPECT_FALSE(envs.IsHosted(build_url));
+}
+
 TEST(TokenBodiesTest, ExactForms) {
   EXPECT_EQ(OAuthJsonBody("id\"1", "s<&>", "https://api.x"),
             R"({"audience":"https://api.x","client_id":"id\"1","client_secret":"s\u003c\u0026\u003e","grant_type":"client_credentials"})");
   EXPECT_EQ(OAuthFormBody("my id", "a&b+c=d e", "https://api.x"),
             "grant_type=client_credentials&client_id=my+id&client_secret=a%26b%2Bc%3Dd+e&audience=https%3A%2F%2Fapi.x");
+}
+
+// The form body escapes its values as a query string does. The literal is there as well, so that a
+// mistake common to both escapers cannot pass.
+TEST(TokenBodiesTest, FormValuesAreEscapedAsQueryValues) {
+  const std::string id = "100%/id?";
+  const std::string secret = "\xc3\xa9~#\"\\\n";
+  std::string want = "grant_type=client_credentials&client_id=";
+  AppendQueryEscaped(&want, id);
+  want += "&client_secret=";
+  AppendQueryEscaped(&want, secret);
+  want += "&audience=https%3A%2F%2Fapi.x";
+  EXPECT_EQ(OAuthFormBody(id, secret, "https://api.x"), want);
+  EXPECT_EQ(want,
+            "grant_type=client_credentials&client_id=100%25%2Fid%3F&client_secret=%C3%A9~%23%22%5C%0A"
+            "&audience=https%3A%2F%2Fapi.x");
+}
+
+// JSON doubles a backslash and leaves alone what only a form has to escape.
+TEST(TokenBodiesTest, JsonValuesAreNotFormEscaped) {
+  EXPECT_EQ(OAuthJsonBody("a\\b", "c/d+e %", "https://api.x"),
+            R"({"audience":"https://api.x","client_id":"a\\b","client_secret":"c/d+e %","grant_type":"client_credentials"})");
 }
 
 // The host must be exactly "localhost" or "host.docker.internal", in lower case and after a
@@ -231,6 +364,12 @@
       {"https://127.0.0.1:3000", false},
       {"localhost:3000", false},
       {"::bad", false},
+      // A local name that is only part of the host, or stands after it, does not count.
+      {"https://localhost.example.com:3000", false},
+      {"https://notlocalhost:3000", false},
+      {"https://host.docker.internal.example.com", false},
+      {"https://search.example.com/localhost", false},
+      {"https://search.example.com/?next=localhost", false},
       {"https://acme.stg.quarlo.cloud", false},
   };
   for (const auto& c : cases) {
@@ -251,5 +390,53 @@
   EXPECT_NE(l1->http_client(), l2->http_client());
 }
 
+// A GET request put together from the parts above: base and path are joined, the result is parsed,
+// and the encoded parameters become its query.
+auto BuildGet(const std::string& base_url, const std::string& path, const RequestParams& params) {
+  auto request = NewHttpRequest("GET", NewSearchAPI(SettingsFor(base_url))->Url(path));
+  if (request.has_value()) request->SetRawQuery(EncodeQuery(params));
+  return request;
+}
+
+TEST(AssembledRequestTest, CarriesTheEncodedParameters) {
+  RequestParams page;
+  page["offset"] = {"0"};
+  page["limit"] = {"100"};
+  page["jobId"] = {"a|b c"};
+  auto r = BuildGet("https://org.example:8443", "/api/v1/m/default_search/search/query", page);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->url,
+            "https://org.example:8443/api/v1/m/default_search/search/query?jobId=a%7Cb+c&limit=100&offset=0");
+  EXPECT_EQ(r->DisplayUrl(), r->url);
+
+  // The separators inside a value start neither another parameter nor a fragment.
+  RequestParams query;
+  query["query"] = {"a=1&b=2#c?d"};
+  r = BuildGet("https://org.example", "/p?old=1", query);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->url, "https://org.example/p?query=a%3D1%26b%3D2%23c%3Fd");
+  EXPECT_EQ(r->DisplayUrl(), r->url);
+
+  // Without parameters the query of the path goes away too.
+  r = BuildGet("https://org.example", "/p?old=1", {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->url, "https://org.example/p");
+}
+
+// Url does not check the base, so a bad one is found by the parser, which quotes the joined text.
+TEST(AssembledRequestTest, BadBaseFailsInTheParser) {
+  struct {
+    std::string base, want;
+  } cases[] = {
+      {"::bad", "parse \"::bad/p\": missing protocol scheme"},
+      {"https://org.example:port", "parse \"https://org.example:port/p\": invalid port \":port\" after host"},
+  };
+  for (const auto& c : cases) {
+    auto got = BuildGet(c.base, "/p", {});
+    ASSERT_FALSE(got.has_value()) << c.base;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
